kavri has a fixed-column layout for the per-residue RMSF of a trajectory with residue name and chain, as in "   12 0.0871 GLY  A", but readReport refuses such a line as belonging to none of the report layouts. The same columns with a B-factor are accepted. A report in this layout should be read as per-residue RMSF: four decimals, with the residue name and chain of each line available. If B-factor and RMSF lines with names are mixed in one file, the message should say which is which. Reports accepted today must give the same results.

The comment at the top of the file describes the layouts that the reader accepts. A residue line may hold a Fixed 6.2 value, with or without a residue name and chain, while a Fixed 6.4 value is only described without them. FieldLayout.h also declares namedRmsfResidueLayout, the per-residue RMSF of a trajectory with residue name and chain. So there is a layout in the program that this reader does not know.

The cause is the fits condition in readLine. For any shape except Twelve, it requires that decimals differ from one forbidden count, which is 4 for Named and 2 for Atomic. A named line with an RMSF value therefore has the right width, blanks in the right columns and a well-formed value, and it is still turned into LineShape::None.

Take "   12 0.0871 GLY  A". It is 19 columns wide, which is the nominal width of namedResidueLayout, and its value "0.0871" has the point in its second column, so decimalsOf gives 4. The last part of fits then compares 4 with 4, which is false, and the line comes back as None. With "   12  23.46 GLY  A" the value is " 23.46", decimalsOf gives 2, and the line is accepted as Named.

Relaxing that condition alone would be worse than the refusal. The switch at the end of readReport maps every Named report to BResidueNamed with 2 decimals, whatever the lines told. An RMSF of 0.0871 nm would then reach callers labelled as a B-factor. shapeName has the same assumption, because it ignores decimals for LineShape::Named and always names B-residue.txt. The three places have to agree.

For the kind I choose RmsfResidue with chains set to true. The header defines RmsfResidue as the mean RMSF per residue run in nm, which is exactly what these lines hold. It also describes chains as a separate flag for reports with names and chains or for a TSV report. A new enumerator would have to be declared in the header, and callers that branch on the kind would have to learn it for no added information.

I could add a decimals test to each of the three places, but the knowledge of which shape goes with which decimals would then still be written three times. I prefer one table, columnForms, in which each row gives a shape, the decimals its values tell, the resulting kind, the decimals to report and the name used in messages. The function formOf looks up a row, and the acceptance test, the messages and the final result all rely on it. Supporting the trajectory layout is then one row.

The table needs rows for values that tell nothing. decimalsOf returns 0 for NaN, Inf, -Inf and asterisks, since any Fixed field may hold them. Twelve with 0 keeps ResidueMean and the name "residue", and Atomic with 0 keeps RmsfAtomic with 4 decimals. Named with 0 keeps BResidueNamed with 2 decimals, because the header has no undecided kind for named lines and this is what such a report gives today.

The combinations that must stay refused simply have no row. A Fixed 6.2 value in the atomic columns gives Atomic with 2, which formOf does not find, so the line still becomes None. A malformed value gives -1 from decimalsOf, and no row has -1 either, so the separate decimals >= 0 test is no longer needed. The residue number or serial must still pass readNumber, as before.

The column handling in readLine needs no new branch. It takes the value from a column computed from plainResidueLayout, and the name and the chain from columns computed from namedResidueLayout, and the trajectory layout has the same fields as namedResidueLayout in the same places with only the decimals different. That should not rest on my reading of two declarations, so I put it in a static_assert that compares the width and the columns of the value, the name and the chain. If one layout moves later, the build stops instead of the reader cutting the wrong columns.

With the table in place, "   12 0.0871 GLY  A" gives Named with 4, formOf finds the row, and the line is kept with number 12, value "0.0871", residue name "GLY" and chain 'A'. A report made of such lines ends as RmsfResidue with decimals 4 and chains true. "   12  23.46 GLY  A" finds the row for 2 and still ends as BResidueNamed with decimals 2 and chains true.

Mixed files become more interesting, because both named variants are now valid on their own. readReport already refuses a line whose decimals disagree with the decimals told earlier, so a named B-factor line followed by a named RMSF line is still an error. The message changes, however: it now says that line 2 is a "per-residue RMSF with names and chains" line, while line 1 is a "B-residue.txt with names and chains" line. This only works if the name depends on the decimals for Named too, and the lookup in formName provides that.

A named report may also start with a NaN or with asterisks. Such a line tells no decimals, and the comparison in the loop lets a 0 agree with anything, so a later "0.0871" can still settle the report as RMSF. If no line ever holds a number, the report remains BResidueNamed, as it is now. For a shape mismatch after only such lines, the message also keeps the existing B-residue.txt wording.

A report without any line leaves shape at None, for which the table has no row, so I set ReportKind::Empty explicitly and return true in that case. The remaining kinds, decimals and message names are carried over value for value from the switch and from shapeName. I use the new name formName because the answer now depends on a whole table row and not mainly on the shape. I do not give the trajectory report a file name in the messages, since the layout's comment does not state one.

Plot and the paint command both call readReport, and Plot passes the report's decimals on to valueOf, so 4 is the right count for them. How the paint command pairs an RmsfResidue report that has chains but no atom counts still has to be checked. Tests should pin the new line's kind, decimals, chain flag, name and chain, both orders of a mixed file with their messages, and a NaN line before an RMSF line. They should also confirm that a Fixed 6.2 value in the atomic columns is still refused.

@@ -2,9 +2,11 @@
 //   "    5  20.00"          Integer 5, Skip 1, Fixed 6.2                  (B-residue.txt)
 //   "    5  20.00 GLY  A"   the same, Skip 1, Text 3, Skip 2, Text 1      (B-residue.txt)
 //   "    5 0.0871"          Integer 5, Skip 1, Fixed 6.4                  (rmsf-residue.txt)
+//   "    5 0.0871 GLY  A"   the same, Skip 1, Text 3, Skip 2, Text 1      (RMSF of a trajectory)
 //   "    1   0.0872"        Integer 5, Skip 3, Fixed 6.4                  (rmsf-atomic.txt)
 // A Fixed 6.2 value has its point in its fourth column, a Fixed 6.4 value in its second, so the
-// two twelve-column reports are told apart by any line that holds a number.
+// two twelve-column reports, and the two with names and chains, are told apart by any line that
+// holds a number.
 #include "commands/ReportLines.h"
 
 #include <cmath>
@@ -82,6 +84,46 @@
               columnOf(rmsfResidueLayout, 2) == residueValueColumn &&
               columnOf(namedResidueLayout, 2) == residueValueColumn &&
               atomicRmsfLayout[0].width == numberWidth && atomicRmsfLayout[2].width == valueWidth);
+static_assert(nominalWidth(namedRmsfResidueLayout) == namedWidth &&
+              columnOf(namedRmsfResidueLayout, 2) == residueValueColumn &&
+              columnOf(namedRmsfResidueLayout, 4) == nameColumn &&
+              columnOf(namedRmsfResidueLayout, 6) == chainColumn);
+
+// The reports in columns, by the shape of their lines and the decimals their values tell (0 when
+// every value is a word or asterisks). A shape and decimals without a row here are no report of
+// kavri's. Lines with names and chains that do not tell are taken for B-factors.
+struct ColumnForm {
+  LineShape shape;
+  int told;
+  ReportKind kind;
+  int decimals;          // of the values, as the report is read
+  std::string_view name; // what the messages call it
+};
+constexpr ColumnForm columnForms[] = {
+    {LineShape::Twelve, 0, ReportKind::ResidueMean, 2, "residue"},
+    {LineShape::Twelve, 2, ReportKind::BResidue, 2, "plain B-residue.txt"},
+    {LineShape::Twelve, 4, ReportKind::RmsfResidue, 4, "rmsf-residue.txt"},
+    {LineShape::Named, 0, ReportKind::BResidueNamed, 2, "B-residue.txt with names and chains"},
+    {LineShape::Named, 2, ReportKind::BResidueNamed, 2, "B-residue.txt with names and chains"},
+    {LineShape::Named, 4, ReportKind::RmsfResidue, 4, "per-residue RMSF with names and chains"},
+    {LineShape::Atomic, 0, ReportKind::RmsfAtomic, 4, "rmsf-atomic.txt"},
+    {LineShape::Atomic, 4, ReportKind::RmsfAtomic, 4, "rmsf-atomic.txt"},
+};
+
+// The row of a shape and the decimals told; nullptr when there is none.
+const ColumnForm* formOf(LineShape shape, int decimals) {
+  for (const ColumnForm& form : columnForms) {
+    if (form.shape == shape && form.told == decimals) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+std::string_view formName(LineShape shape, int decimals) {
+  const ColumnForm* form = formOf(shape, decimals);
+  return form != nullptr ? form->name : std::string_view("unknown");
+}
 
 struct LineReading {
   LineShape shape = LineShape::None;
@@ -109,9 +151,8 @@
     return reading;
   }
   const int decimals = decimalsOf(value);
-  const bool fits = decimals >= 0 && readNumber(text.substr(0, numberWidth), reading.line.number) &&
-                    (reading.shape == LineShape::Twelve ||
-                     decimals != (reading.shape == LineShape::Named ? 4 : 2));
+  const bool fits = formOf(reading.shape, decimals) != nullptr &&
+                    readNumber(text.substr(0, numberWidth), reading.line.number);
   if (!fits) {
     reading.shape = LineShape::None;
     return reading;
@@ -119,20 +160,6 @@
   reading.decimals = decimals;
   reading.line.value = value;
   return reading;
-}
-
-std::string_view shapeName(LineShape shape, int decimals) {
-  switch (shape) {
-  case LineShape::Twelve:
-    return decimals == 4 ? "rmsf-residue.txt" : decimals == 2 ? "plain B-residue.txt" : "residue";
-  case LineShape::Named:
-    return "B-residue.txt with names and chains";
-  case LineShape::Atomic:
-    return "rmsf-atomic.txt";
-  case LineShape::None:
-    break;
-  }
-  return "unknown";
 }
 
 // The tab-separated reports, as the commands' --format tsv writes them: a header line, then one
@@ -270,9 +297,9 @@
         reading.decimals == 0 || decimals == 0 || reading.decimals == decimals;
     if (!sameShape || !sameDecimals) {
       problem = "line " + std::to_string(line.number) + " of " + quoted(name) + " is a " +
-                std::string(shapeName(reading.shape, reading.decimals)) + " line, but line " +
+                std::string(formName(reading.shape, reading.decimals)) + " line, but line " +
                 std::to_string(sameShape ? toldAt : 1) + " is a " +
-                std::string(shapeName(shape, decimals)) + " line";
+                std::string(formName(shape, decimals)) + " line";
       return false;
     }
     if (decimals == 0 && reading.decimals != 0) {
@@ -284,26 +311,14 @@
   }
   // A Ctrl+Z line ends the data of a report as of any file kavri reads; the report writer
   // never writes one.
-  switch (shape) {
-  case LineShape::None:
+  const ColumnForm* form = formOf(shape, decimals);
+  if (form == nullptr) { // no line at all: every line taken has its row
     report.kind = ReportKind::Empty;
-    break;
-  case LineShape::Twelve:
-    report.kind = decimals == 2   ? ReportKind::BResidue
-                  : decimals == 4 ? ReportKind::RmsfResidue
-                                  : ReportKind::ResidueMean;
-    report.decimals = decimals == 4 ? 4 : 2;
-    break;
-  case LineShape::Named:
-    report.kind = ReportKind::BResidueNamed;
-    report.decimals = 2;
-    report.chains = true;
-    break;
-  case LineShape::Atomic:
-    report.kind = ReportKind::RmsfAtomic;
-    report.decimals = 4;
-    break;
-  }
+    return true;
+  }
+  report.kind = form->kind;
+  report.decimals = form->decimals;
+  report.chains = form->shape == LineShape::Named;
   return true;
 }
 
